Text in the ISO 8859 pages (28591 to 28606), KOI8-R (20866), KOI8-U (21866), EUC-CN (51936), EUC-KR (51949) or GB18030 (54936) comes out of ConvertCodePage unconverted, because iconv is asked for names such as "CP28605" that it does not know. A workstation configured for one of these pages therefore gets wrong characters without any sign of failure. These pages should convert wherever the host's iconv supports them. IsLeadByte should also recognise lead bytes in 51936, 51949 and 54936, so that text routines step over their two-byte pairs. Results for other page numbers must stay as they are.

IconvName turns a page number into the name that iconv expects. Today it has one special case, 65001, which becomes "UTF-8", and every other number becomes "CP" plus the number. That rule suits pages such as 1252 and 850, which iconv knows under exactly those names. It does not suit pages whose number is only a workstation identifier. Page 28605 is ISO 8859-15, and iconv knows it as "ISO-8859-15", while "CP28605" is, as far as I know, not a name in the common iconv implementations.

The failure is silent. The contract of ConvertCodePage is that text comes back unchanged when the host cannot convert between the two pages at all. That is right for a number that means nothing, but here the host probably can convert and is merely asked under the wrong name. Since ZO_ACP and ZO_OEMCP accept any positive number, a user can configure 28605 in good faith and get raw bytes wherever converted text is expected, for example when zotool converts stored text to UTF-8.

Take the text "5 \xA4" converted from 28605 to 1252, where 0xA4 is the euro sign in ISO 8859-15. Under the present code the source name is "CP28605", so the text comes back as "5 \xA4", which reads as a generic currency sign in 1252. With the name "ISO-8859-15" the result is "5 \x80", the euro sign in 1252. Likewise the byte 0xC1 in page 20866 is the Cyrillic small a. It stays 0xC1 today, and should become 0xE0 when the target is 1251.

For the irregular names I want a small table of number and name, and 65001 fits in it as one more row, so its result remains "UTF-8". The ISO 8859 pages are regular, because the number is 28590 plus the part number, so a range check and a subtraction cover them without sixteen rows. An alternative would be to try "CP" first and look for another name only after iconv_open fails. That would spread naming into the conversion code and make the chosen name depend on the host, so I prefer to keep the whole decision in IconvName.

The range from 28591 to 28606 contains one number without a real standard behind it: 28602 would be part 12, which was never published. It yields "ISO-8859-12", which iconv should reject just as it rejects "CP28602" now, so the text still comes back unchanged. I see no need for a special exclusion. Numbers outside the table and the range, such as 99999, keep the "CP" form.

Making the multi-byte pages convertible is only half of the job, because IsLeadByte answers false for any page that its switch does not list. The file name and text routines use it to step over pairs. In GB18030 the pair 0x81 0x5C is one character, but for page 54936 the present code returns false for 0x81, so the 0x5C can be taken for a backslash. With 54936 beside 936 the answer becomes true. A four-byte GB18030 character also works, since it consists of two pairs that each open with a byte from 0x81 to 0xFE.

EUC-CN and EUC-KR need their own range, 0xA1 to 0xFE, because bytes below 0xA1 open no pair there. I leave EUC-JP out deliberately: its 0x8F prefix opens a three-byte character, and a function that can only announce pairs would put callers out of step. The comment in IsLeadByte speaks of four double-byte pages and the one at the top describes the old naming rule, so both need correcting.

Tests should pin the 28605 and 20866 examples, the unchanged result for 99999, and a UTF-8 conversion. For lead bytes they should check that 0x81 is true in 54936 but false in 51949, that 0xA1 is true in 51936 and 51949, and that 0xFF is false in all three. It still has to be checked what the XML output does with the new pages, because it switches on AnsiCodePage and probably has a default for numbers it does not list.

@@ -1,7 +1,8 @@
 /*
  * Reads the two workstation code pages from the environment and converts text between pages with
- * iconv, naming page 65001 "UTF-8" and any other page "CP" plus its number. OemToAnsi and
- * AnsiToOem are conversions between those two configured pages, read again at each call.
+ * iconv. The pages in kNamedPages and the ISO 8859 pages go by their own iconv names, any other
+ * page by "CP" plus its number. OemToAnsi and AnsiToOem are conversions between those two
+ * configured pages, read again at each call.
  */
 #include "platform/code_page.h"
 
@@ -15,6 +16,25 @@
 namespace platform {
 namespace {
 
+// A page that iconv knows by a name of its own instead of "CP" plus the number.
+struct NamedPage {
+    unsigned code_page;
+    const char* iconv_name;
+};
+
+constexpr NamedPage kNamedPages[] = {
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {51936, "EUC-CN"},
+    {51949, "EUC-KR"},
+    {54936, "GB18030"},
+    {65001, "UTF-8"},
+};
+
+// The ISO 8859 pages are numbered 28590 plus the part: 28591 is ISO-8859-1, 28605 ISO-8859-15.
+constexpr unsigned kIso8859Base = 28590;
+constexpr unsigned kIso8859LastPart = 16;
+
 unsigned CodePageFromEnv(const char* name, unsigned fallback) {
     const std::string text = GetEnvOr(name, "");
     unsigned value = 0;
@@ -25,7 +45,12 @@
 }
 
 std::string IconvName(unsigned code_page) {
-    if (code_page == 65001) return "UTF-8";
+    for (const NamedPage& page : kNamedPages) {
+        if (page.code_page == code_page) return page.iconv_name;
+    }
+    if (code_page > kIso8859Base && code_page <= kIso8859Base + kIso8859LastPart) {
+        return "ISO-8859-" + std::to_string(code_page - kIso8859Base);
+    }
     return "CP" + std::to_string(code_page);
 }
 
@@ -65,15 +90,19 @@
 }
 
 bool IsLeadByte(unsigned code_page, unsigned char byte) {
-    // Only the four double-byte pages listed have lead bytes; single-byte pages, and UTF-8, never
+    // Only the East Asian pages listed have lead bytes; single-byte pages, and UTF-8, never
     // report one.
     switch (code_page) {
         case 932:  // Shift-JIS
             return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
-        case 936:  // GBK
-        case 949:  // Unified Hangul
-        case 950:  // Big5
+        case 936:    // GBK
+        case 949:    // Unified Hangul
+        case 950:    // Big5
+        case 54936:  // GB18030: a four-byte character is two pairs, each with a lead byte
             return byte >= 0x81 && byte <= 0xFE;
+        case 51936:  // EUC-CN
+        case 51949:  // EUC-KR
+            return byte >= 0xA1 && byte <= 0xFE;
         default:
             return false;
     }
